The scripted client library accepts a synchronous or asynchronous send whatever `request_len` and `response_len` say. The real library requires both to be the record sizes of the message and otherwise returns `ZARN_ERR_ARGUMENT` without sending. A caller that passes the wrong `sizeof` therefore passes the tests and fails in use.

Make both sends refuse wrong sizes with that code, and refuse a message id the service does not define with the codec's own error. A refused send should leave scripted results queued and still be recorded. Correct sends must behave as they do today.

The double exists so that the code under test meets the client library's behaviour without a real service. For the two send functions, that behaviour includes a rule on sizes: `request_len` must be the record size of the request and `response_len` that of the response, otherwise the result is `ZARN_ERR_ARGUMENT` and nothing is sent. The double does not apply this rule. The synchronous send starts from a result of 0 and takes whatever is at the front of `sync_answers`. The asynchronous send does the same with `async_results`. Neither one compares a length with anything before it decides its result.

The synchronous case hides the mistake particularly well, because the response is filled with the smaller of the scripted size and `response_len`. Suppose a caller registers with id 0x20 and passes a `response_len` of 8, the size of the bare common response, while the test has scripted a 16-byte register answer with a state in it. Today 8 bytes are copied, the result is 0, and the state is silently dropped. With the size check the same send returns -1, which is `ZARN_ERR_ARGUMENT`, nothing is copied, and the scripted answer is still at the front of the queue.

An asynchronous example is an acknowledgement, id 0x23, whose request record is 68 bytes. If a caller passes 66 and nothing is scripted, the present code returns 0 and the test sees a successful send. The new code returns -1. If the test has scripted `ZARN_ERR_SERVICE_LOST`, the present code returns that -6 and removes it from the queue, so the wrong size is masked by the failure the test asked for. The new code returns -1 and keeps the -6 for the next send with correct sizes.

The expected sizes should come from the service definition. I could write a `switch` over the message ids with a `sizeof` for each record, but that would be a second table to maintain, and it would repeat the very `sizeof` expressions that a caller may get wrong. The codec header already declares `zarn_codec_find`, which returns the message-table entry for a kind and an id, and that entry carries `record_size`. The codec is the one the double already relies on for encoding and decoding, so this adds no new dependency.

One helper, `check_record_len`, compares a single length with the definition. A second, `check_send`, applies it to the request and then to the response. When the definition has no such message, `zarn_codec_find` returns `ZARN_ERR_UNKNOWN_MSG`, and I pass that on unchanged, because there is no record size to compare with. An id such as 0x99 therefore gives -3, where an unscripted send with that id succeeds today. Both helpers run before the lock is taken. They only read the definition, which never changes, so they need nothing from the shared state.

The check has to come before the queue is touched. A scripted result stands for what the service or the transport does with a request, and a refused request never reaches either. If a refusal consumed an entry, one wrong size would shift every later answer by one send, and the test would then fail somewhere far from the cause. Starting `a.rc` or `rc` from the check and testing it for 0 before looking at the queue gives this order without a separate return path.

I considered returning early from both functions on a refusal, but then the call would be missing from the recorded list. The double promises that every call is recorded, and a test waiting for a send would sit until its deadline and never learn that the send was refused. Going on through the normal path records the refusal with its result. For the same reason the hook still runs in a refused synchronous send, since it is documented to run inside every one of them. The response stays untouched, because it is filled only when `a.rc` is 0.

One looseness remains on purpose. The scripted record itself may still be shorter or longer than the response, and the copy keeps taking the smaller size. That size is chosen by the test and not by the code under test, and existing tests may rely on a register answer being cut for another message. The comment at the copy should say which of the two sizes has been checked by then, because the difference is easy to miss. The comments on the shared state and on `script_sync` also need to say that a refused send takes nothing.

Sends with correct sizes get 0 from the check and follow the same path as before, so their results, queue order and recording do not change. The existing tests should pass as they are, provided the library passes the record sizes everywhere. The real client demands the same, so that is very probably true, but a full run of the test program has to confirm it.

New tests should pin down a wrong `request_len` and a wrong `response_len` separately for each kind of send, and an unknown id. Each should check the returned code, the one recorded call with that result, and that a result scripted beforehand is taken by the next correct send. For the synchronous send, the response buffer should also keep its earlier bytes.

@@ -15,9 +15,10 @@
 
 // Implements the client library's C functions on top of one shared, mutex-guarded state. Tests
 // queue results there; a connect or send takes the front entry of its queue, or succeeds with 0
-// when the queue is empty. The exported functions record a call after its effects are in place, so
-// a test woken by wait_for can rely on them. Callbacks and hooks run with the mutex released,
-// because they may call back into these functions.
+// when the queue is empty. A send whose sizes do not fit its message is refused, as the real
+// library does, and takes nothing from its queue. The exported functions record a call after its
+// effects are in place, so a test woken by wait_for can rely on them. Callbacks and hooks run with
+// the mutex released, because they may call back into these functions.
 struct SyncAnswer {
   int32_t rc;
   std::vector<uint8_t> record;
@@ -43,6 +44,25 @@
   return *s;
 }
 
+// Compares a length given by a sender with the record size that the service definition has for the
+// message. The size comes from the definition and not from a list kept here, so it cannot differ
+// from what the real library demands. A message that the definition lacks gives the codec's error.
+int32_t check_record_len(uint32_t kind, uint32_t msg_id, uint32_t len) {
+  const zarn_idl_msg_table_entry* msg = nullptr;
+  const int32_t rc =
+      zarn_codec_find(&servreg_notif_zarn_idl_service_object_v01, kind, msg_id, nullptr, &msg);
+  if (rc != 0) return rc;
+  return len == msg->record_size ? ZARN_NO_ERR : ZARN_ERR_ARGUMENT;
+}
+
+// Gives 0 when both lengths of a send are right, else the code with which the send is refused. It
+// reads only the definition, so it needs no lock.
+int32_t check_send(uint32_t msg_id, uint32_t request_len, uint32_t response_len) {
+  const int32_t rc = check_record_len(ZARN_KIND_REQUEST, msg_id, request_len);
+  if (rc != 0) return rc;
+  return check_record_len(ZARN_KIND_RESPONSE, msg_id, response_len);
+}
+
 // Takes the mutex itself, so a caller must not hold it: std::mutex is not recursive and the thread
 // would block itself. The notification wakes wait_for, which then counts again.
 void record(Call call) {
@@ -86,7 +106,8 @@
 }
 
 // Queues the answer for one send. The bytes are copied, so the caller's record may go out of scope
-// at once; with a null record the send leaves the response buffer alone.
+// at once; with a null record the send leaves the response buffer alone. A send refused for its
+// sizes does not count: the answer stays queued for the next one.
 void Zarn::script_sync(int32_t rc, const void* rec, uint32_t len) {
   SyncAnswer a{rc, {}};
   if (rec != nullptr) {
@@ -285,17 +306,18 @@
   return 0;
 }
 
-// Takes one scripted answer, runs the hook, fills the response and records the call, in that
-// order.
+// Checks the sizes, takes one scripted answer if they are right, runs the hook, fills the response
+// and records the call, in that order. A refused send still runs the hook, which finds the refusal
+// in the call's result, and is recorded like any other.
 FAKE_EXPORT int32_t zarn_client_send_msg_sync(zarn_client_type client, uint32_t msg_id,
                                               void* request, uint32_t request_len, void* response,
                                               uint32_t response_len, uint32_t timeout_ms) noexcept {
-  fake::SyncAnswer a{0, {}};
+  fake::SyncAnswer a{fake::check_send(msg_id, request_len, response_len), {}};
   std::function<void(const Call&)> hook;
   {
     std::lock_guard<std::mutex> lock(state().mu);
     hook = state().sync_hook;
-    if (!state().sync_answers.empty()) {
+    if (a.rc == 0 && !state().sync_answers.empty()) {
       a = std::move(state().sync_answers.front());
       state().sync_answers.pop_front();
     }
@@ -314,6 +336,8 @@
   // entry.
   if (hook) hook(call);
   if (a.rc == 0 && !a.record.empty()) {
+    // By now response_len is known to be the message's record size, but the scripted record may
+    // have any size.
     // The smaller size wins: an 8-byte record fills an 8-byte response, a longer one is cut to
     // response_len, and a shorter one leaves the remaining bytes as they were.
     std::memcpy(response, a.record.data(), std::min<size_t>(a.record.size(), response_len));
@@ -326,10 +350,11 @@
                                                void* request, uint32_t request_len, void* response,
                                                uint32_t response_len, zarn_client_async_cb resp_cb,
                                                void*, zarn_txn_handle* txn_out) noexcept {
-  int32_t rc = 0;
+  // A refusal leaves the scripted results for later sends, as in the synchronous send.
+  int32_t rc = fake::check_send(msg_id, request_len, response_len);
   {
     std::lock_guard<std::mutex> lock(state().mu);
-    if (!state().async_results.empty()) {
+    if (rc == 0 && !state().async_results.empty()) {
       rc = state().async_results.front();
       state().async_results.pop_front();
     }
